The schedule tests check that bad input is refused, but they leave the edges of that input open. A comment promises that the extremes of each bound are accepted, yet nothing registers the longest texts or the largest interval, grace, catch-up, concurrency, weekday mask or positive offset. Claims and triggers are not tried with a negative time, nor restores with a negative next occurrence or a short record. Refused claims, triggers, restores and reverts are also not checked for side effects on the registry. Please cover these cases, so that a shifted limit or a half-applied refusal fails a test.

The need starts with a comment. Just before the defaults are checked, it says that zeros select the defaults and that the extremes of each bound are accepted. The lines after it set uInterval, uMisfireGraceSeconds and uMaxCatchUp to 0, which exercises the first half of that sentence. The upper ends of those three fields are not tried there, so the comment claims more than the code under it does.

This matters because a refusal alone pins a limit from one side only. If 2049 characters of label are refused, a runtime that refuses 2048, or even 100, passes that check just as well. The failure would then show up for a host with a long but valid label. The useful pair is the largest accepted value and the smallest refused one, one step apart.

I therefore want a separate test with the largest values. Appending them to the defaults check would be shorter, but that check works on one config, and a refusal of one big combined definition would not say which field caused it. One fresh config per case keeps the faults apart, and SCOPED_TRACE puts the case name into any failure, including one raised inside registerOk.

The texts all behave alike, so a table of a name, a pointer to member and a length is enough. The fields must be const char * for the existing c_str() assignments to compile, so one pointer-to-member type fits all six. The numbers do not fit that scheme, because I do not know that their integer types agree. They get a pair of small functions instead: one sets the value, and the other confirms that the registered definition still holds it.

Two of the numbers need company. The weekday mask 0x7f belongs to a weekly schedule, and I set that frequency rather than assume that an hourly one takes a full mask. The offset 86399 needs the fixed-offset timezone. With all seven days allowed, the start's own weekday is in the mask, so the first occurrence is still kStart. That gives every case in both tables the same expectation for the cursor.

Each accepted definition also goes through nextAfter with kStart - 1, which must give kStart. Registration and the recurrence query probably share their validation, but a test should not depend on that. Each case then unregisters its schedule, because all but the id case use the id job, and a second registration under it would fail as a duplicate.

The second half of the work concerns refusals. Take the claim requests at the end of the ordering test. At present both schedules there are exhausted by the time the bad calls run, so a call that complained about its arguments and still claimed something would have nothing to take. I register a third one-time schedule, c, due at kStart, before those calls. Afterwards its claim count and active runs must be 0, its cursor must be kStart, and a proper claim must return it.

The same group gets the time -1 next to 0. A bound written as an equality with 0 would let -1 through, and the present call with 0 cannot tell the two apart. I expect the same message, because a negative time makes no more sense to the scheduler than 0 does. The restore table supports this reading, since it already refuses a record whose last claim time is -1. A runtime that accepted a negative time could produce a record that it would later refuse to restore.

Explicit triggers have the same gap. The loop tries a/b at kStart and job at 0, and both must give the invalid trigger message. I add job at -1. After the loop the schedule must still show one claim, a last claim time of kStart + 5, one active run and a cursor at kStart. Under the present lines, a refused trigger that first wrote its time of 0 into the last claim field would go unnoticed. With the new checks it gives -1, from the call at -1 that follows, where kStart + 5 is expected.

For restore I add two rows. A next occurrence of -1 differs from the existing edits because it is negative while 0 is the accepted mark of an exhausted cursor, so a sloppy test for values up to 0 would take it as exhausted. A uSize of 16 is a record far too short to hold a schedule. The public header states that receivers refuse a size smaller than they need, so that row follows from the documented contract.

The most interesting side effect there is the generation counter. One row offers UINT64_MAX as the generation. If the runtime raised its counter before it refused the record, the next registration would wrap or fail. After the loop I therefore check that other was not added and that the count is still 2, and then register one more schedule, which must get generation 42, since later holds 41. Today a counter spoiled in this way would pass, because the remaining step only restores a record with its own saved generation.

For the rollback, the refusals with wrong or impossible generations must leave the replacement in force, so generation 2 and the daily frequency are checked before the valid revert. After that revert the same pair, 2 and 1, is stale, because generation 1 is live again. A repeated call has to fail and leave generation 1 in place. I check only that it fails, since its message is probably the one for changed generations, but I have nothing that settles it. At the end, the revert that is refused because the replacement has advanced must leave generation 3 with its one claim.

There are also places where I hold back. I do not test the exact edge of the misfire grace, because whether an occurrence exactly 60 seconds late is inside it is not settled by anything that I can rely on. Nor do I try the highest valid enumerators, as a local timezone may depend on the host. The old comment is shortened to what its own lines do and points to the new test, so that the promise about the upper ends stands where it is kept.

@@ -206,7 +206,7 @@
     expectError(e, TARN_ERROR_INVALID_ARGUMENT, "invalid schedule recurrence request");
     EXPECT_FALSE(tarnScheduleNextOccurrence(&cfg, 0, nullptr, &has, &e));
 
-    // Zeros select the defaults; the extremes of each bound are accepted.
+    // Zeros select the defaults. The largest accepted values have a test of their own below.
     cfg.uInterval = 0;
     cfg.uMisfireGraceSeconds = 0;
     cfg.uMaxCatchUp = 0;
@@ -227,6 +227,79 @@
     EXPECT_EQ(i.iNextOccurrenceAtUs, kStart);
     EXPECT_STREQ(i.tConfig.sInput, "summarise");
     EXPECT_NE(i.tConfig.sInput, cfg.sInput) << "the runtime keeps its own copy";
+}
+
+// The counterpart of the refusals above: each text here is one character shorter than the one
+// refused there and each number one smaller, so the two tests hold these limits from both sides.
+TEST(TarnSchedule, LargestDefinitionsAreAccepted)
+{
+    Runtime rt(createRuntime());
+    tarn_error e;
+    const struct {
+        const char *name;
+        const char *tarn_schedule_config::*field;
+        size_t length;
+    } texts[] = {
+        {"id", &tarn_schedule_config::sScheduleId, 128},
+        {"label", &tarn_schedule_config::sLabel, 2048},
+        {"notify", &tarn_schedule_config::sNotify, 500},
+        {"session", &tarn_schedule_config::sOwnerSession, 4096},
+        {"profile", &tarn_schedule_config::sAgentProfile, 256},
+        {"input", &tarn_schedule_config::sInput, size_t(1) << 20},
+    };
+    for (const auto &t : texts) {
+        SCOPED_TRACE(t.name);
+        const std::string text(t.length, 'a');
+        tarn_schedule_config cfg = config();
+        cfg.*t.field = text.c_str();
+        registerOk(rt, cfg);
+        tarn_schedule_info i = info(rt, cfg.sScheduleId);
+        EXPECT_STREQ(i.tConfig.*t.field, text.c_str()) << "kept in full";
+        EXPECT_EQ(i.iNextOccurrenceAtUs, kStart);
+        EXPECT_EQ(nextAfter(cfg, kStart - 1), kStart);
+        // The next case uses the default id again.
+        ASSERT_TRUE(tarnRuntimeUnregisterSchedule(rt, cfg.sScheduleId, &e)) << e.sMessage;
+    }
+
+    const struct {
+        const char *name;
+        void (*edit)(tarn_schedule_config &);
+        bool (*kept)(const tarn_schedule_config &);
+    } numbers[] = {
+        {"interval", [](tarn_schedule_config &c) { c.uInterval = 1000000; },
+         [](const tarn_schedule_config &c) { return c.uInterval == 1000000u; }},
+        {"every weekday",
+         [](tarn_schedule_config &c) {
+             // All seven days are allowed, the start's own among them, so the first occurrence is
+             // still the start.
+             c.eFrequency = TARN_SCHEDULE_WEEKLY;
+             c.uWeekdayMask = 0x7f;
+         },
+         [](const tarn_schedule_config &c) { return c.uWeekdayMask == 0x7fu; }},
+        {"offset",
+         [](tarn_schedule_config &c) {
+             c.eTimezone = TARN_SCHEDULE_TIMEZONE_FIXED_OFFSET;
+             c.iUtcOffsetSeconds = 86399;
+         },
+         [](const tarn_schedule_config &c) { return c.iUtcOffsetSeconds == 86399; }},
+        {"grace", [](tarn_schedule_config &c) { c.uMisfireGraceSeconds = 31622400; },
+         [](const tarn_schedule_config &c) { return c.uMisfireGraceSeconds == 31622400u; }},
+        {"catch-up", [](tarn_schedule_config &c) { c.uMaxCatchUp = 64; },
+         [](const tarn_schedule_config &c) { return c.uMaxCatchUp == 64u; }},
+        {"concurrency", [](tarn_schedule_config &c) { c.uMaxConcurrentRuns = 16; },
+         [](const tarn_schedule_config &c) { return c.uMaxConcurrentRuns == 16u; }},
+    };
+    for (const auto &n : numbers) {
+        SCOPED_TRACE(n.name);
+        tarn_schedule_config cfg = config();
+        n.edit(cfg);
+        registerOk(rt, cfg);
+        tarn_schedule_info i = info(rt, "job");
+        EXPECT_TRUE(n.kept(i.tConfig)) << "neither cut nor replaced by a default";
+        EXPECT_EQ(i.iNextOccurrenceAtUs, kStart);
+        EXPECT_EQ(nextAfter(cfg, kStart - 1), kStart);
+        ASSERT_TRUE(tarnRuntimeUnregisterSchedule(rt, "job", &e)) << e.sMessage;
+    }
 }
 
 TEST(TarnSchedule, RecurrencesInUtcAndFixedOffsets)
@@ -413,6 +486,9 @@
         {"negative last claim", [](tarn_schedule_info &i) { i.iLastClaimedAtUs = -1; }},
         {"bad definition", [](tarn_schedule_info &i) { i.tConfig.uInterval = 1000001; }},
         {"abi", [](tarn_schedule_info &i) { i.uAbiVersion = 2; }},
+        {"size", [](tarn_schedule_info &i) { i.uSize = 16; }},
+        // Only 0 marks an exhausted cursor; a negative time is no occurrence.
+        {"negative next", [](tarn_schedule_info &i) { i.iNextOccurrenceAtUs = -1; }},
     };
     for (const auto &c : cases) {
         tarn_schedule_info bad = saved;
@@ -423,6 +499,14 @@
         EXPECT_FALSE(tarnRuntimeRestoreSchedule(rt, &bad, &e)) << c.name;
         expectError(e, TARN_ERROR_INVALID_ARGUMENT, "invalid restored schedule metadata");
     }
+    // The refused records leave nothing behind: no entry beside kept and later, and no trace of the
+    // largest generation in the counter, which goes on from later's 41.
+    tarn_schedule_info absent;
+    tarnScheduleInfoInit(&absent);
+    EXPECT_FALSE(tarnRuntimeScheduleGetInfo(rt, "other", &absent));
+    EXPECT_EQ(tarnRuntimeScheduleCount(rt), 2u);
+    registerOk(rt, config("next"));
+    EXPECT_EQ(info(rt, "next").uGeneration, 42u);
     // An exhausted cursor restores as it is.
     saved.tConfig.sScheduleId = "done";
     // 0 is accepted as the mark of a finished schedule and is not recomputed, even though this
@@ -487,8 +571,12 @@
     tarn_error e;
     bool claimed;
     Claim bad;
-    // Time 0, a missing claimed flag and a wrong ABI in the claim record all end in the same
-    // refusal.
+    // Due at kStart, so the refused calls at that time have something they could wrongly take.
+    registerOk(rt, config("c", TARN_SCHEDULE_ONCE));
+    // The times -1 and 0, a missing claimed flag and a wrong ABI in the claim record all end in the
+    // same refusal.
+    EXPECT_FALSE(tarnRuntimeClaimDueSchedule(rt, -1, &bad.c, &claimed, nullptr, &e));
+    expectError(e, TARN_ERROR_INVALID_ARGUMENT, "invalid scheduler claim request");
     EXPECT_FALSE(tarnRuntimeClaimDueSchedule(rt, 0, &bad.c, &claimed, nullptr, &e));
     expectError(e, TARN_ERROR_INVALID_ARGUMENT, "invalid scheduler claim request");
     EXPECT_FALSE(tarnRuntimeClaimDueSchedule(rt, kStart, &bad.c, nullptr, nullptr, &e));
@@ -496,6 +584,14 @@
     bad.c.uAbiVersion = 9;
     EXPECT_FALSE(tarnRuntimeClaimDueSchedule(rt, kStart, &bad.c, &claimed, nullptr, &e));
     expectError(e, TARN_ERROR_INVALID_ARGUMENT, "invalid scheduler claim request");
+    // None of them used up the occurrence: it is still there for a valid request.
+    tarn_schedule_info c = info(rt, "c");
+    EXPECT_EQ(c.uClaimCount, 0u);
+    EXPECT_EQ(c.iActiveRuns, 0u);
+    EXPECT_EQ(c.iNextOccurrenceAtUs, kStart);
+    Claim third = claimAt(rt, kStart);
+    ASSERT_TRUE(third.claimed);
+    EXPECT_STREQ(third.c.sScheduleId, "c");
 }
 
 TEST(TarnSchedule, OverlapPolicies)
@@ -613,12 +709,18 @@
     expectError(e, TARN_ERROR_CONTEXT, "runtime schedule has reached its concurrent-run limit");
     EXPECT_FALSE(tarnRuntimeTriggerSchedule(rt, "nope", kStart, &claim, &e));
     expectError(e, TARN_ERROR_INVALID_ARGUMENT, "runtime schedule was not found");
-    // The malformed id is reported as a bad request, not as an unknown schedule. For job the time
-    // 0 is reported although its run slot is also taken, so arguments are checked first.
-    for (auto [id, now] : {std::pair{"a/b", kStart}, {"job", int64_t(0)}}) {
+    // The malformed id is reported as a bad request, not as an unknown schedule. For job the times
+    // 0 and -1 are reported although its run slot is also taken, so arguments are checked first.
+    for (auto [id, now] : {std::pair{"a/b", kStart}, {"job", int64_t(0)}, {"job", int64_t(-1)}}) {
         EXPECT_FALSE(tarnRuntimeTriggerSchedule(rt, id, now, &claim, &e));
         expectError(e, TARN_ERROR_INVALID_ARGUMENT, "invalid explicit schedule trigger");
     }
+    // The schedule still shows the one successful trigger and nothing of the refused ones.
+    i = info(rt, "job");
+    EXPECT_EQ(i.uClaimCount, 1u);
+    EXPECT_EQ(i.iLastClaimedAtUs, kStart + 5);
+    EXPECT_EQ(i.iActiveRuns, 1u);
+    EXPECT_EQ(i.iNextOccurrenceAtUs, kStart);
 }
 
 TEST(TarnSchedule, ReplaceAndRevert)
@@ -638,11 +740,17 @@
         EXPECT_FALSE(tarnRuntimeRevertScheduleReplacement(rt, "job", current, previous, &e));
         expectError(e, TARN_ERROR_INVALID_ARGUMENT, "invalid runtime schedule replacement rollback");
     }
+    // The refusals left the replacement in force.
+    EXPECT_EQ(info(rt, "job").uGeneration, 2u);
+    EXPECT_EQ(info(rt, "job").tConfig.eFrequency, TARN_SCHEDULE_DAILY);
     ASSERT_TRUE(tarnRuntimeRevertScheduleReplacement(rt, "job", 2, 1, &e)) << e.sMessage;
     tarn_schedule_info i = info(rt, "job");
     // Going back restores the earlier entry under its own number, not a copy of it with a new one.
     EXPECT_EQ(i.uGeneration, 1u);
     EXPECT_EQ(i.tConfig.eFrequency, TARN_SCHEDULE_HOURLY);
+    // The same request is stale now, since generation 2 is no longer the live one.
+    EXPECT_FALSE(tarnRuntimeRevertScheduleReplacement(rt, "job", 2, 1, &e));
+    EXPECT_EQ(info(rt, "job").uGeneration, 1u);
 
     // A claimed run blocks a replacement; a claimed replacement cannot go back.
     Claim c = claimAt(rt, kStart);
@@ -660,6 +768,9 @@
     // that alone blocks the way back.
     EXPECT_FALSE(tarnRuntimeRevertScheduleReplacement(rt, "job", 3, 1, &e));
     expectError(e, TARN_ERROR_CONTEXT, "runtime schedule replacement already advanced");
+    // The replacement stays live together with the claim it handed out.
+    EXPECT_EQ(info(rt, "job").uGeneration, 3u);
+    EXPECT_EQ(info(rt, "job").uClaimCount, 1u);
 }
 
 TEST(TarnSchedule, RuntimeReleasedWithClaimsHeld)
